Some document tests change process-wide state and put it back only when everything goes well. If the work whose statements are counted throws, the statement observer stays installed and refers to a list that no longer exists. The daylight saving test leaves its time zone behind after a failed check, and where TZ was not set before, it leaves an empty TZ. The double-click test can stay in its temporary folder. Please have this state restored on early exits too, with an unset TZ unset again, and let the refused-save test cover a counted save that throws.

The three places share one weakness: they change something that belongs to the whole process and rely on reaching a later line to undo it. In `writesDuring` that line is the call to `Db::setStatementObserver({})` after `work()`. In the daylight saving test it is the `qputenv` and `tzset()` pair at the very end. In the double-click test it is a `QDir::setCurrent(working)` that comes after the clicks. A failed `QVERIFY` returns from the slot at once, and an exception skips the rest of the function, so in both cases the undoing is lost.

The observer is the most dangerous of the three. Its lambda captures the local `writes` by reference. If `work()` throws a `DbError`, the list is destroyed while the observer is still installed, and `Db` documents that the observer sees every statement on any connection. The next insert, update or delete would then be appended to a destroyed list, which is undefined behaviour and would probably show up in a test that has nothing to do with the cause.

The time zone has a second fault that needs no failure at all. `qgetenv("TZ")` gives an empty array both when TZ is unset and when it is set to an empty text. Take a machine with no TZ variable: `previous` is empty, and on Unix `qputenv("TZ", previous)` creates a TZ with an empty value, which the C library reads as UTC. Whatever runs later in that process no longer has the computer's own zone. Asking `qEnvironmentVariableIsSet` first keeps the two cases apart: on the same machine `wasSet` is false and `qunsetenv` removes the variable, while a machine with TZ set to `Europe/Paris` gets exactly that value back. In both cases `tzset()` has to follow, because the C library keeps the zone it has read.

I use `qScopeGuard`, because Qt already provides it and a guard's destructor runs on a normal return, a failed check and an exception alike. A try/catch in `writesDuring` would cover the exception there, but it would do nothing for a check that simply returns. Moving the undoing into `cleanup()`, as the frame tests do for `DokPfad`, would spread a single slot's concern over a whole class and would not help a free function. The guard needs its own header, so `QScopeGuard` joins the includes.

The order of declaration matters. In `writesDuring` the guard comes after `writes`, so it is destroyed first and the observer is gone before the list is. On the normal path the result is unchanged, since no statement runs between the end of `work()` and the guard. In the double-click test the guard comes after the temporary folder, so the process leaves that folder before it is removed. Some systems refuse to delete a current directory, and others leave the process in one that no longer exists.

In the double-click test I keep the explicit restore after the clicks. It makes the comparisons run in the original working directory, and I do not want to change the directory they run in. The guard then sets the same directory a second time, which is harmless, and it matters only when the function is left earlier, for example because the window is never exposed.

The throwing path also deserves a test that really takes it. The refused-row test already has a save that throws `DbError` because of a link of 501 characters, so wrapping that save in `writesDuring` is enough to end a count by an exception. The existing checks stay: three rows, and the first one still with reference "A".

After that, the test gives the same new row a short link and saves again. This corrected save writes to the database while no count is running. Under the present helper, those writes would reach the observer with its dangling reference; with the guard they reach none. The list should then read "Web-Link", "Datenblatt", "Zu lang", and the second row should carry the changed reference "geändert". That also pins down that a refused save does not stand in the way of a corrected one. I leave out a count of the statements for the corrected save, because the order and the changed text already show that the list was stored.

@@ -22,6 +22,7 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QMenu>
@@ -44,8 +45,11 @@
         if (s.startsWith("insert") || s.startsWith("update") || s.startsWith("delete"))
             writes << sql;
     });
+    // Taken off when `work` throws as well, as a refused save does. The list is destroyed then, and
+    // the next write on any connection would still be added to it. Declared after the list, the
+    // guard runs before the list goes.
+    const auto takeOff = qScopeGuard([] { Db::setStatementObserver({}); });
     work();
-    Db::setStatementObserver({});
     return writes;
 }
 
@@ -213,7 +217,19 @@
 
 void TestDocumentLink::lastWriteTimeWithDaylightSaving()
 {
+    // qgetenv() gives an empty value for a TZ that is not set too. The two are kept apart, because
+    // an empty TZ means UTC to the C library and an unset one the zone of the computer.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray previous = qgetenv("TZ");
+    // A guard, since a failed check leaves the function at once and later tests would otherwise
+    // run in the zone of this one.
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     qputenv("TZ", "Europe/Berlin");
     // The C library keeps the zone it has read, so a changed TZ counts only after tzset(). The
     // same holds when the old value is put back at the end.
@@ -232,8 +248,6 @@
     QCOMPARE(written->time(), QTime(12, 0));
     // A file that does not exist gives an empty result, not some default time.
     QVERIFY(!DocumentLink::lastWriteTime(dir.filePath("missing.pdf")));
-    qputenv("TZ", previous);
-    tzset();
 }
 
 // Shown and enabled are separate flags, so "-e" is an item that is hidden while its enabled flag
@@ -359,11 +373,18 @@
     QList<DocumentRow> rows{ThreeRows[2], ThreeRows[0]};
     rows[1].referenz = "geändert";
     rows << DocumentRow{"Zu lang", "", QString(501, u'x'), 0};
-    QVERIFY_THROWS_EXCEPTION(DbError, store.save({1, 0}, rows, {1, 2, 3}));
+    // Counted, so that a count which ends in an exception is covered too.
+    QVERIFY_THROWS_EXCEPTION(DbError, writesDuring([&] { store.save({1, 0}, rows, {1, 2, 3}); }));
     QCOMPARE(store.load({1, 0}).size(), 3);
     // The row read first still has reference "A", so neither the new order nor the changed text
     // has stayed.
     QCOMPARE(store.load({1, 0})[0].referenz, QString("A"));
+    // With a link that fits, the same list is stored whole. No count is running any more, so these
+    // writes must not reach the list of the one that was broken off.
+    rows.last().link = "C:\\Temp\\kurz.pdf";
+    store.save({1, 0}, rows, {1, 2, 3});
+    QCOMPARE(typesOf(store.load({1, 0})), (QStringList{"Web-Link", "Datenblatt", "Zu lang"}));
+    QCOMPARE(store.load({1, 0})[1].referenz, QString("geändert"));
 }
 
 void TestDocumentStore::articleAndItemListsAreSeparate()
@@ -780,6 +801,10 @@
     LinkCases::layDown(dir.path(), kind, opened);
     DokPfad = dir.path();
     const QString working = QDir::currentPath();
+    // For a way out before the clicks are done, such as a window that is never exposed: the process
+    // must not stay in a folder that is about to be removed. Declared after dir, the guard runs
+    // before the folder goes.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(working); });
     QDir::setCurrent(dir.path());
     storeRows(m_dm->db(), 2, {{"Datenblatt", "A", QString(stored).replace("{dir}", dir.path()), 10}});
     m_frame->LadeDaten(2, 0);
